When another program offers its clipboard text only as text/plain with a charset we do not list literally, such as `text/plain;charset=UTF-8` or `text/plain;charset=utf-16`, we act as if there were no text. Please accept text/plain types that declare UTF-8, UTF-16, Windows-1252, ISO-8859-15, ISO-8859-1 or US-ASCII, whatever the letter case, and decode the bytes accordingly. A declared Unicode charset should win over `STRING`, which loses most characters; otherwise today's ranking stays, as do the types we offer ourselves. `STRING` text containing a NUL byte should also arrive whole instead of being cut there.

`chooseTextType` walks the five names in `textTypes()` and looks each one up in `offered` with `std::find`, so a name counts only if it matches character for character. An offer of just `text/plain;charset=UTF-8` therefore gives `std::nullopt`, although it differs from our first entry only in letter case. The same happens to a space after the semicolon, to a quoted charset value, and to every charset other than utf-8. For the caller, `std::nullopt` means that the clipboard holds no text.

There is a quieter loss as well. If a program offers `STRING` together with `text/plain;charset=UTF-16LE`, the present loop picks `STRING`, because that is the only name it recognises. `STRING` is Latin-1, so Greek or Cyrillic text probably arrives damaged, although the owner had a lossless form ready.

Adding more spellings to `textTypes()` looks like the smallest remedy, but that list has two jobs. Both clipboard backends also pass it on as the types this program offers when it owns the selection. A UTF-16 entry there would promise a format that we do not produce, since the same text is written whichever type is requested. So the list stays as it is, and the acceptance of further charsets lives beside it.

What I want instead is to read the type as a MIME type: the part before the first semicolon must be text/plain, and the `charset` parameter names the encoding. Both names and the charset value are compared without regard to ASCII case, surrounding spaces are trimmed, and one pair of double quotes around the value is removed. Parameters other than `charset` are skipped. `charsetOf` does this and returns an entry of a small table, or `nullptr`.

I prefer a fixed table to handing the declared name straight to `g_convert`. The name comes from another program, and the selection has to know before any transfer whether we can decode the type. With a table, the function that chooses and the function that decodes consult the same entries, so a type is not selected and then found to be undecodable by name. An unlisted charset remains unselected, as it is today.

For the ranking, I keep the present order wherever one of the first four names is offered. A declared UTF-8 or UTF-16 type comes immediately before `STRING`, because it can carry any character. The single-byte charsets come after `STRING`: choosing them over it would change a result that works today for no clear gain. Within each group the table order decides, so the order of `offered` still does not matter among different charsets.

The returned string has to be the offered spelling and not a normalised one. The caller requests the data under that name, and the owner knows the type only as it announced it. The same string probably goes back into `decodeText` afterwards, which then finds the same table entry.

UTF-16 needs more care than the single-byte charsets. `g_convert` fails as a whole on an unpaired surrogate or an odd trailing byte, and the present fallback of treating the bytes as UTF-8 would then give text with a NUL after nearly every Latin letter. I therefore decode the code units in a short loop and use `utf8Of` from the already included utf8 header. It gives U+FFFD for a surrogate, which matches how invalid UTF-8 is handled here.

A byte order mark also has to be settled. If the data starts with FF FE or FE FF, the mark determines the order and is dropped, even when the type says UTF-16LE or UTF-16BE. The opposite mark would otherwise read as U+FFFE, which is not a character, so believing the mark is the sounder choice. Without a mark, plain UTF-16 is read as little-endian, which is what programs on the usual desktop machines probably write.

Take the bytes FF FE 47 00 FC 00 under `text/plain;charset=utf-16`. Today such an offer on its own is not chosen, and if `decodeText` were called with that type, it would go straight to `validUtf8`, which cannot yield the intended text. With the new code the mark selects little-endian, the units are 0x0047 and 0x00FC, and the result is "Gü". A surrogate pair such as 3D D8 00 DE combines to 0x10000 + 0xF400 + 0x200, that is U+1F600.

The Latin-1 branch has a flaw that the shared conversion should not inherit. It returns `converted.get()`, so the `std::string` is built from a C string and ends at the first NUL. For `STRING` bytes "a", NUL, "b" the present result is just "a". If I ask `g_convert` for the number of bytes written and construct the string with that length, all three bytes survive. A trailing NUL is then kept as well, which a caller could notice.

The rest of the `STRING` behaviour stays. The byte 0xE9 still becomes C3 A9, and a failed conversion still falls back to `validUtf8`. That fallback now also serves Windows-1252, which leaves a few byte values undefined, and US-ASCII with bytes above 0x7F; in the latter case the sender has quite likely written UTF-8 anyway. Types without a recognised charset, including `UTF8_STRING`, `TEXT` and bare `text/plain`, go to `validUtf8` as before.

Tests for the selection should pin that `{"text/plain;charset=UTF-8"}` returns exactly that string, and that `text/plain; Charset="utf-8"` is accepted too. `{"STRING", "text/plain;charset=UTF-16LE"}` should return the UTF-16LE type, while `{"text/plain;charset=iso-8859-1", "STRING"}` should still return `STRING`. An offer with an unlisted charset, or of text/html with a charset, should still give `std::nullopt`.

For decoding, the cases worth having are both byte orders with and without a mark, a surrogate pair, a lone surrogate and an odd final byte, the last two each giving U+FFFD. One more should send byte 0x80 as Windows-1252 and expect the euro sign, and another should check that `STRING` text with a NUL inside keeps its full length. The existing checks for "caf\xE9" as `STRING` and for a cut UTF-8 sequence should pass unchanged, because both still end in the same conversions.

@@ -3,8 +3,8 @@
  * put the fd, an absolute deadline and the progress so far into a heap state, which watchFd hands
  * to a GLib source. The source calls onReadable or onWritable, which transfers until the pipe
  * would block and then waits for the next wake. Returning G_SOURCE_REMOVE ends the transfer, drops
- * the state and thereby closes the fd. The remaining functions rank the text types, decode
- * received bytes and create the pipe.
+ * the state and thereby closes the fd. The remaining functions rank the text types, including
+ * text/plain with a declared charset, decode received bytes by their type and create the pipe.
  */
 #include "platform/wayland/data_control_transfer.h"
 
@@ -28,6 +28,60 @@
 
 // One read or write call moves at most this much; a pipe holds 64 KiB.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big, SingleByte };
+
+struct Charset {
+    const char* name;  // compared without regard to case; g_convert knows the single-byte ones by it
+    Encoding encoding;
+};
+
+// The charsets accepted in "text/plain;charset=...", best first among those of one kind. UTF-16
+// without a byte order mark is taken as little-endian.
+constexpr Charset kCharsets[] = {
+    {"UTF-8", Encoding::Utf8},
+    {"UTF8", Encoding::Utf8},
+    {"UTF-16", Encoding::Utf16Little},
+    {"UTF-16LE", Encoding::Utf16Little},
+    {"UTF-16BE", Encoding::Utf16Big},
+    {"WINDOWS-1252", Encoding::SingleByte},
+    {"ISO-8859-15", Encoding::SingleByte},
+    {"ISO-8859-1", Encoding::SingleByte},
+    {"US-ASCII", Encoding::SingleByte},
+};
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && g_ascii_isspace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
+// The entry of kCharsets that a text/plain type declares: `text/plain; Charset="utf-8"` gives
+// UTF-8. nullptr for any other type, and for a charset that is missing or not in the table.
+const Charset* charsetOf(std::string_view type) {
+    std::size_t end = type.find(';');
+    if (!sameIgnoringCase(trimmed(type.substr(0, end)), "text/plain")) return nullptr;
+    while (end != std::string_view::npos) {
+        type.remove_prefix(end + 1);
+        end = type.find(';');
+        const std::string_view parameter = type.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!sameIgnoringCase(trimmed(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        for (const Charset& charset : kCharsets) {
+            if (sameIgnoringCase(value, charset.name)) return &charset;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
 
 // Uses the monotonic clock in microseconds, as g_source_set_ready_time expects, so setting the
 // system time does not move a deadline: 2000 ms becomes now + 2,000,000.
@@ -151,6 +205,58 @@
     return g_get_monotonic_time() < write->deadline ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
+// The best offered type that declares a single-byte charset, or else a Unicode one.
+std::optional<std::string> offeredWithCharset(const std::vector<std::string>& offered, bool singleByte) {
+    for (const Charset& charset : kCharsets) {
+        if ((charset.encoding == Encoding::SingleByte) != singleByte) continue;
+        const auto found = std::find_if(offered.begin(), offered.end(),
+                                        [&](const std::string& type) { return charsetOf(type) == &charset; });
+        if (found != offered.end()) return *found;
+    }
+    return std::nullopt;
+}
+
+// A leading byte order mark overrides `bigEndian` and is dropped. Unpaired surrogates and an odd
+// last byte become U+FFFD, where g_convert would reject the whole text.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        bigEndian = mark == "\xFE\xFF";
+        bytes.remove_prefix(2);
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        text += utf8Of(character);  // U+FFFD for a surrogate left alone
+    }
+    if (at < bytes.size()) text += utf8Of(0xFFFD);
+    return text;
+}
+
+// If the conversion fails, as for a byte that `charset` leaves undefined, the bytes are treated
+// as UTF-8.
+std::string decodeSingleByte(const char* charset, std::string_view bytes) {
+    gsize written = 0;
+    const GPtr<char> converted(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset, nullptr,
+                                         &written, nullptr));
+    // Built from the length, because the text may contain a NUL.
+    return converted ? std::string(converted.get(), written) : validUtf8(bytes);
+}
+
 }  // namespace
 
 void UniqueFd::reset(int fd) {
@@ -158,6 +264,7 @@
     fd_ = fd;
 }
 
+// Also what this program offers, so the further charsets that it only accepts are not in here.
 const std::vector<std::string>& textTypes() {
     static const std::vector<std::string> types = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT",
                                                    "STRING"};
@@ -165,21 +272,29 @@
 }
 
 // The outer loop follows this program's ranking, so the order of `offered` does not matter:
-// {"STRING", "text/plain"} gives "text/plain". Names must match exactly.
+// {"STRING", "text/plain"} gives "text/plain". These names must match exactly. A text/plain type
+// with a charset of kCharsets is returned as it was offered, since its owner knows it by that name.
 std::optional<std::string> chooseTextType(const std::vector<std::string>& offered) {
     for (const std::string& type : textTypes()) {
+        // STRING is Latin-1 and loses most characters, so a declared Unicode charset goes first.
+        if (type == "STRING") {
+            if (auto unicode = offeredWithCharset(offered, false)) return unicode;
+        }
         if (std::find(offered.begin(), offered.end(), type) != offered.end()) return type;
     }
-    return std::nullopt;
+    return offeredWithCharset(offered, true);
 }
 
 std::string decodeText(std::string_view type, std::string_view bytes) {
-    if (type == "STRING") {
-        // Each Latin-1 byte maps to one character, so 0xE9 becomes the two bytes C3 A9. If the
-        // conversion fails, the bytes are treated as UTF-8 below.
-        GPtr<char> converted(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", "ISO-8859-1", nullptr,
-                                       nullptr, nullptr));
-        if (converted) return converted.get();
+    // Each Latin-1 byte maps to one character, so 0xE9 becomes the two bytes C3 A9.
+    if (type == "STRING") return decodeSingleByte("ISO-8859-1", bytes);
+    if (const Charset* charset = charsetOf(type)) {
+        switch (charset->encoding) {
+            case Encoding::Utf8: break;
+            case Encoding::Utf16Little: return decodeUtf16(bytes, false);
+            case Encoding::Utf16Big: return decodeUtf16(bytes, true);
+            case Encoding::SingleByte: return decodeSingleByte(charset->name, bytes);
+        }
     }
     return validUtf8(bytes);
 }
